Opening the subject database costs more schema work than it needs. To learn which of its four tables a file has, the check prepares and runs a separate query on the schema for each table, on the read-write open as well as on the read-only one. Start-up and the command-line tools pay this on each open, and it costs most where file access or locking is slow. The check should read the schema with a single query. Which files are accepted, completed or refused, and the reasons given, should stay as they are.

presentTables loops over kTables and, for each entry, constructs a DbStatement on sqlite_master, binds the table name, steps once and records whether a row came back. With four tables that means four SQL texts parsed, four statements prepared and finalized, and four separate walks through the same schema rows. Outside an explicit transaction, each of those statements is also a read transaction of its own, so SQLite takes and drops the shared lock and checks the file for changes each time. All of this answers one question: which of the known names are in the schema.

The cost falls on ordinary use. Both openReadOnly and ensureSchema call presentTables before anything else they decide, and a complete database goes through it just like a new one. The application opens the database at start-up, and the command-line tools call openPath or openReadOnly for their work, so a short command pays for the check as part of its whole run. On a local disc the saving is small. On a slow or shared folder, the repeated lock and change checks are the part worth removing.

I want one statement that selects the names of all tables, with each name matched against kTables in the program. Putting the four names into an IN list would also give one query, but it would repeat in SQL the names that kTables already holds, and a table added later would have to be written in both places. Preparing one statement and rebinding it for each name would save the parsing but keep four executions, and DbStatement declares no reset anyway. A single walk with a comparison in C++ keeps kTables as the only list, and a few string comparisons per row cost very little.

The answer has a fixed size, so I make it a std::bitset sized from kTables instead of a std::vector<bool> that grows by push_back. Bit i stands for kTables[i], which is the same order the vector had, so code that indexes the result by table position should probably need no change. The bitset's all() answers what allPresent computes by hand, so that helper can go and its two callers ask the set directly. This also gives the loop a natural end: once all the bits are set, no further row can change the answer and the walk stops.

Take a complete database whose first four schema rows are the four tables in the order of kTables. The present code prepares four statements and looks at one, two, three and four rows in turn, ten row visits in all, to build four true values. The new code prepares one statement, steps four times, and leaves the loop with all() true. Both openings then go on to checkIntegrity as before. For a file holding only the first two tables, the vector is true, true, false, false today. The new set has bits 0 and 1 set and the others clear, so all() is false and openReadOnly still gives the missing-tables reason.

Failures need care, because the comment on presentTables relies on this read to refuse a file that is no database. If the preparation fails, step() gives no row, the loop does not run, and ok() is false, so the statement's status is returned just as the first per-table query returns it today. If a step fails partway, the loop ends and the same check after it catches the failure, so an incomplete set is never mistaken for missing tables. An empty file has no rows and no error, and gives an empty set.

Matching must not become looser than the SQL was. The present comparison name=?1 on sqlite_master is case-sensitive, and comparing a std::string with the name in kTables is too. The type='table' condition stays in the query, so a view or an index that carries one of the names still does not count. Tables that kTables does not know match nothing and are skipped.

Tests should pin the outcomes rather than the number of queries. Useful cases are a complete file, a file with one table missing from each position, a file with extra tables created before the known ones, and a file that is not a database. The extra-tables case matters most, because it shows that unknown names neither set a bit nor end the walk early. openReadOnly should refuse the incomplete files with its present text, and openPath should complete them.

@@ -4,8 +4,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "base/FileIO.h"
 #include "base/Paths.h"
@@ -51,18 +52,27 @@
     return st.status();
 }
 
-// Which of the four tables are there. Reading the schema is also the first
+// The tables a file has: bit i stands for kTables[i].
+using TableSet = std::bitset<std::size(kTables)>;
+
+// Which of the four tables are there, from one walk through the schema that
+// ends once all of them are found. Reading the schema is also the first
 // real read of the file: a file that is no database, or a damaged one,
 // fails here.
-Result<std::vector<bool>> presentTables(sqlite3* db) {
-    std::vector<bool> present;
-    for (const TableDef& t : kTables) {
-        DbStatement st(db, "SELECT name FROM sqlite_master WHERE type='table' AND name=?1;");
-        st.bindText(1, t.name);
-        const bool found = st.step();
-        if (!st.ok()) return st.status();
-        present.push_back(found);
-    }
+Result<TableSet> presentTables(sqlite3* db) {
+    TableSet present;
+    DbStatement st(db, "SELECT name FROM sqlite_master WHERE type='table';");
+    while (!present.all() && st.step()) {
+        const std::string name = st.text(0);
+        for (size_t i = 0; i < std::size(kTables); ++i) {
+            if (name == kTables[i].name) {
+                present.set(i);
+                break;
+            }
+        }
+    }
+    // A walk cut short by a failure says nothing about the tables.
+    if (!st.ok()) return st.status();
     return present;
 }
 
@@ -76,12 +86,6 @@
     if (!st.ok()) return st.status();
     if (first != "ok") return Status::failure("database disk image is malformed (" + first + ")");
     return Status::success();
-}
-
-bool allPresent(const std::vector<bool>& v) {
-    for (bool b : v)
-        if (!b) return false;
-    return true;
 }
 
 }  // namespace
@@ -154,7 +158,7 @@
     // A complete database is only read, never written.
     auto present = presentTables(db_);
     if (!present) return present.status();
-    if (allPresent(*present)) return checkIntegrity(db_);
+    if (present->all()) return checkIntegrity(db_);
 
     // A new file, or one whose creation was cut short (a full disc, a
     // program stopped half-way): the missing tables are made in one
@@ -201,7 +205,7 @@
     auto present = presentTables(db);
     if (!present)
         s = present.status();
-    else if (!allPresent(*present))
+    else if (!present->all())
         s = Status::failure("the database is missing tables (run \"db init\" on its folder to repair it)");
     else
         s = checkIntegrity(db);
